With a keep period of 0 days, each overwrite still makes a temporary copy in the journal's copies folder. If the program dies before the journal entry for that copy exists, or the copy cannot be deleted after the write, the file stays on the disk for good, because the sweep does nothing when the period is 0 and ignores that folder otherwise. The sweep should also clear out such leftovers once they are more than a day old, whatever the keep period. It must not touch a copy that a journal entry may still need, and it should report what it could not remove.

The weakness is in `OriginalsStore::sweep`. Its first statement is `if (keep_days_ <= 0) return;`, so with a keep period of 0 it does nothing. With a positive period it works on `folder_` and on day folders older than `oldest_kept`. Nothing in it refers to the journal's copies folder, although that is where `keep` puts the copies it makes when `keep_days_ == 0`.

Such a copy is meant to be short-lived: the journal entry names it and `finish_write` deletes it. There are two ways this fails. The process can end after the copy is written but before an entry names it, and then no later code has a path to follow. Or the `fs::remove` of `entry.temporary_copy_` in `finish_write` fails, for instance because another program on Windows holds the file. The entry is already gone by then, and the error code is not looked at. Either way a full-size image stays behind, on a system whose user has asked for no originals to be kept.

I considered cleaning up in `restore_interrupted_write_backs`, but its job is to put files back, and it runs at start-up. The sweep is already the housekeeping step: it collects what the journal needs, it gathers failures and throws them as one message, and it is claimed once per local day. A long-running program therefore also gets rid of a copy whose deletion failed yesterday. So I extend the sweep and let the keep period decide only about the day folders and the edit history.

The main danger is deleting a copy that is still the only good version of a file. An entry that survives a crash names its original, and a restore needs that original. The sweep already collects the day folder names from the entries, so I collect the file names of the originals in the same loop and skip any copy with such a name. I compare file names rather than full paths because two programs may spell the originals folder differently, and a name that happens to match only means that a file is kept longer.

That protection holds only if all the entries were read. At present `readable_entries` silently leaves out an entry that is locked or cut off, and its comment says that Windows refuses to read a locked one. For the copies this silence is unsafe, because a missing entry looks the same as no entry. The function therefore returns a small struct holding the entries and an `all_read` flag, which becomes false when an entry cannot be read or the listing fails. A path that cannot be extracted inside the sweep clears the flag too. When the flag is false, no copy is removed in that run, and a later sweep tries again.

There is also a legitimate moment when no entry names a copy: between `keep` and `begin_write` in a running program, possibly another process. An age limit covers it. I use 24 hours, measured by the file's last write time, which is far longer than that gap should ever be. The sweep's `now` argument selects calendar days for the day folders, whereas here I need the real age of a file, so I compare against `fs::file_time_type::clock::now()`. This also avoids converting between the file clock and the system clock, which not every standard library offers in the same form.

Take a store with `keep_days_` 0 and a 6 MB copy written three days ago that no entry names. Under the present code `sweep` returns at its first line and the 6 MB stay, today and on every later day. Under the new code all entries are read, the copy's name is not among the needed ones, its write time is older than 24 hours, and it is deleted. The early return for a period of 0 comes after that, so the day folders are still left alone.

Now take a period of 30 with two files in the copies folder, perhaps because the setting was 0 before. One is 40 hours old and named by an entry whose restore could not be done yet; the other is 5 hours old and named by nothing. Both stay: the first because its name is needed, the second because it is too young. The day folders are then handled as before, with `local_date(now - 30 days)` as the limit.

The error reporting needs some care. With a period of 0 the function can now have failures to report, so the final throw becomes a small `report` lambda that is also used at the early return. When the originals folder itself cannot be listed, the message joins the failures collected so far instead of replacing them. If there are no other failures, the text is the same as today's. A missing originals folder still returns quietly, since there can be no copies in it either.

A caller can notice one thing: `sweep` on a store with period 0 may now throw `std::runtime_error`, which it never did before. `prepare_originals` catches exceptions from the sweep and logs them as a warning. The edit job also claims the daily sweep, and it probably handles the exception in the same way because the sweep could already throw with a positive period, but that still has to be checked.

The helper collects the stale paths first and deletes them after the listing, so the directory is not modified while it is being iterated. It takes regular files only, and a file whose write time cannot be read is left alone. The comments in `keep` and `finish_write` should also say that the sweep is the fallback, because the present wording suggests that `finish_write` is the only place where a copy is deleted.

Tests should set a copy's last write time back by two days and check that `sweep` removes it with a period of 0 and with 30. They should also check that a fresh copy stays, that an old copy named by a journal entry stays, and that an old unnamed copy stays while the journal holds an entry that cannot be parsed. A last case should confirm that an old day folder still survives a sweep with a period of 0.

@@ -40,6 +40,9 @@
 constexpr std::size_t kMostEntryBytes = 1u << 20;
 // Room for the record and the journal entry beside the copy itself.
 constexpr std::uintmax_t kSpaceMargin = 1u << 20;
+// A temporary copy older than this that no journal entry names was left behind: a running
+// write names its copy right after making it.
+constexpr std::chrono::hours kStaleCopyAge{24};
 constexpr const char* kRestored = "Restored {} from its kept original after an interrupted write-back";
 constexpr const char* kEntryInUse = "Journal entry {} belongs to a write still going on; it is left to that program";
 constexpr const char* kEntryUnreadable = "Cannot open the journal entry {}: {}; trying again at the next start";
@@ -229,19 +232,50 @@
   return facts.dump(2) + "\n";
 }
 
+struct JournalScan {
+  std::vector<nlohmann::json> entries;
+  bool all_read = true;  // false: there may be entries that `entries` lacks
+};
+
 // The journal entries' facts that can be read; an entry locked by a running write (Windows
-// refuses to read it) or cut off is left out.
-std::vector<nlohmann::json> readable_entries(const fs::path& journal) {
-  std::vector<nlohmann::json> out;
+// refuses to read it) or cut off is left out, and `all_read` is false then.
+JournalScan readable_entries(const fs::path& journal) {
+  JournalScan scan;
   std::error_code ec;
   for (fs::directory_iterator it(journal, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().extension() != ".json") continue;
     try {
-      out.push_back(nlohmann::json::parse(read_file(it->path(), kMostEntryBytes)));
+      scan.entries.push_back(nlohmann::json::parse(read_file(it->path(), kMostEntryBytes)));
     } catch (const std::exception&) {
-    }
-  }
-  return out;
+      scan.all_read = false;
+    }
+  }
+  if (ec) scan.all_read = false;
+  return scan;
+}
+
+// Removes the files in `copies` older than kStaleCopyAge whose names are not in `needed`:
+// left by a program that ended before its journal entry was made, or that could not delete
+// the copy after its write. What cannot be removed is added to `failures`.
+void remove_stale_copies(const fs::path& copies, const std::set<fs::path>& needed,
+                         std::vector<std::string>& failures) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kStaleCopyAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  fs::directory_iterator it(copies, ec);
+  if (ec == std::errc::no_such_file_or_directory) return;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code fec;
+    if (needed.count(it->path().filename()) || !it->is_regular_file(fec)) continue;
+    const fs::file_time_type written = it->last_write_time(fec);
+    if (!fec && written < limit) stale.push_back(it->path());
+  }
+  if (ec) failures.push_back(fmt::format("cannot list {}: {}", shown(copies), ec.message()));
+  for (const fs::path& copy : stale) {
+    std::error_code fec;
+    fs::remove(copy, fec);
+    if (fec) failures.push_back(fmt::format("cannot remove {}: {}", shown(copy), fec.message()));
+  }
 }
 
 // Puts `bytes` in place of `target` through a new file beside it with a short name of its
@@ -298,7 +332,8 @@
   std::error_code ec;
 
   if (keep_days_ == 0) {
-    // Only for the write's sake: the journal entry names it, finish_write deletes it.
+    // Only for the write's sake: the journal entry names it, finish_write deletes it. One
+    // left without an entry is deleted by a sweep once it is stale.
     const fs::path copies = copies_folder(journal_folder());
     make_private_folder(journal_folder());
     make_private_folder(copies);
@@ -400,22 +435,37 @@
 }
 
 void OriginalsStore::sweep(Clock::time_point now) const {
-  if (keep_days_ <= 0) return;
+  // A day or a temporary copy whose original a journal entry names is needed to restore a
+  // cut-off write.
+  std::set<std::string> needed;
+  std::set<fs::path> needed_copies;
+  JournalScan scan = readable_entries(journal_folder());
+  for (const nlohmann::json& facts : scan.entries) {
+    try {
+      const fs::path original = get_path(facts, "original");
+      needed_copies.insert(original.filename());
+      needed.insert(utf8_from_path(original.parent_path().filename()));
+    } catch (const std::exception&) {
+      scan.all_read = false;
+    }
+  }
+  std::vector<std::string> failures;
+  const auto report = [&failures] {
+    if (!failures.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(failures, "; ")));
+  };
+  // An entry that could not be read may name any of the copies: they wait for a later sweep.
+  if (scan.all_read) remove_stale_copies(copies_folder(journal_folder()), needed_copies, failures);
+  if (keep_days_ <= 0) return report();
+
   // Day folders sort as their names do.
   const std::string oldest_kept = local_date(now - std::chrono::days(keep_days_));
-  // A day whose original a journal entry names is needed to restore a cut-off write.
-  std::set<std::string> needed;
-  for (const nlohmann::json& facts : readable_entries(journal_folder())) {
-    try {
-      needed.insert(utf8_from_path(get_path(facts, "original").parent_path().filename()));
-    } catch (const std::exception&) {
-    }
-  }
-  std::vector<std::string> failures;
   std::error_code ec;
   fs::directory_iterator it(folder_, ec);
   if (ec == std::errc::no_such_file_or_directory) return;
-  if (ec) throw std::runtime_error(fmt::format("cannot list {}: {}", utf8_from_path(folder_), ec.message()));
+  if (ec) {
+    failures.push_back(fmt::format("cannot list {}: {}", utf8_from_path(folder_), ec.message()));
+    return report();
+  }
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       failures.push_back(fmt::format("cannot list {}: {}", utf8_from_path(folder_), ec.message()));
@@ -433,7 +483,7 @@
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
-  if (!failures.empty()) throw std::runtime_error(fmt::format("{}", fmt::join(failures, "; ")));
+  report();
 }
 
 bool OriginalsStore::claim_daily_sweep(Clock::time_point now) const {
@@ -498,6 +548,7 @@
     // temporary copy stays too.
     logger().warning(fmt::format("Cannot remove the journal entry {}: {}", shown(entry.path_), ec.message()));
   } else if (!entry.temporary_copy_.empty()) {
+    // One that cannot be deleted now is left to a later sweep.
     fs::remove(entry.temporary_copy_, ec);
   }
   std::error_code ignored;
